The limiter tests repeat themselves and spell out figures that depend on each other. The burst test walks through its timeline as a loop and a run of separate assertions, and it reads the drop count after only two of the steps. The cut test writes a limit of 20 and expected runs of 19 with no stated link, and the flood test repeats its rate and duration as loose literals. Make the burst timeline readable at a glance with the drop count checked after every offered line, and state each of these related figures once. No existing check may be lost or loosened.

The burst test offers seven lines to one budget with limits `{300, 3, 1}`: three in a loop, two past the burst, one a second later and one 0.1 s after that. Each offer has its own assertion, in one of three shapes: a comparison with `Lines` built from `std::to_string(i)`, an `EXPECT_TRUE` on `empty()`, or a comparison with a two-element `Lines`. The times are buried in the arguments, so I have to reassemble the sequence in my head to see why a line passes or is dropped.

The count of dropped lines is also read unevenly. `droppedSinceWritten()` is checked after the second dropped line, where it is 2, and after "again", where it is 0. Nothing checks that it is still 0 during the burst or that it is 1 after the first dropped line. A count that moved in the wrong place and came right by the second drop would slip past.

All seven steps ask the same question: for this line at this time, what is written, and how many drops are pending afterwards? That is a table, and the cut test already uses this shape with its local `Case` struct and a loop. I follow it with a local `Step` holding the line, the seconds after `start`, the expected lines and the expected pending count. One budget has to live across the whole loop, because the steps build on each other, so its declaration stays ahead of the table instead of moving into the loop as in the cut test.

Take the step "past the burst" at 0 s. Today the test asserts only that `offer` returns nothing. With the table it asserts the same emptiness, as equality with an empty `Lines`, and also that the pending count is 1. For "again" at 1.0 s the expected result stays the drop report for 2 lines followed by "again", with a pending count of 0. The added counts follow from the existing checks: two drops give 2, and after "too soon" the next `droppedLine()` reports 1 line, so the count before that call is 1.

I considered a helper that builds the drop report from a number, since that text occurs in both singular and plural. I decide against it: the helper would need its own branch for "line" and "lines", which repeats the logic under test. Two literal strings are easier to trust. The two final `droppedLine()` checks also stay outside the table, because they exercise a different call and depend on running after the last step.

In the cut test, the budget is built with 20 characters, while the two long rows expect `std::string(19, ...)` plus an ellipsis. The 19 is the limit less one character for the ellipsis, but the reader must work that out. Naming the limit `maxChars`, the same name `LogBudget::Limits` uses, and writing `maxChars - 1` in the rows makes the link explicit. For the input of 1000 `x` characters the expected text is still 19 of them and the ellipsis. The first row, "TypeError: x is null", is exactly 20 characters long, so it still pins that a line at the limit is left whole. That makes 20 a value to keep rather than one to vary freely, and the table does not change it.

The flood test has the same weakness with time. It loops to 600000, divides by 10000.0 and later allows `2 * 60u` lines beyond the burst, and a comment has to explain that these three figures agree. I name the duration and the rate, and let the loop bound be their product. The comment then only has to explain why `bytes` adds one per line. The division needs care: with two integers, `i / linesPerSecond` would truncate, and the lines would arrive in one batch per second. Using `double{linesPerSecond}` keeps it in floating point, so line 5000 still arrives at 0.5 s.

The line bound becomes `20u + 2u * seconds`, which is still 140. I keep the 20 as a literal instead of reading it from `limits()`. The test uses a default budget, whose burst is 20, and taking that value from the object would let the bound grow silently if the default were raised. The literal makes such a change show up here.

A table has one drawback: a failing assertion points at the loop and not at a particular step. The line text alone is not enough to identify it, because "past the burst" occurs twice, so both assertions print the line and its time. The assertions are not fatal, so later steps still run after a failure. Since they share one budget, the first reported step is the one to read.

@@ -21,17 +21,28 @@
 
 TEST(LogBudget, ABurstPassesThenLinesPastTheRateAreDroppedAndCountedOnce) {
     LogBudget budget({300, 3, 1});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(budget.offer("line " + std::to_string(i), start), Lines{"line " + std::to_string(i)});
-    EXPECT_TRUE(budget.offer("past the burst", start).empty());
-    EXPECT_TRUE(budget.offer("past the burst", start + 0.5).empty());
-    EXPECT_EQ(budget.droppedSinceWritten(), 2);
-    // A second on, one line goes through, after the count of those dropped.
-    EXPECT_EQ(budget.offer("again", start + 1.0), (Lines{"\u2026 2 lines dropped", "again"}));
-    EXPECT_EQ(budget.droppedSinceWritten(), 0);
-    // This line comes only 0.1 s after the last pass, so it is dropped and counted. `droppedLine`
-    // then hands over that count once and clears it.
-    EXPECT_TRUE(budget.offer("too soon", start + 1.1).empty());
+    struct Step {
+        const char* line;
+        double at;  // seconds after `start`
+        Lines written;
+        std::int64_t dropped;  // the count still pending after this step
+    };
+    const std::vector<Step> steps{
+        {"line 0", 0, {"line 0"}, 0},
+        {"line 1", 0, {"line 1"}, 0},
+        {"line 2", 0, {"line 2"}, 0},
+        {"past the burst", 0, {}, 1},
+        {"past the burst", 0.5, {}, 2},
+        // A second on, one line goes through, after the count of those dropped.
+        {"again", 1.0, {"\u2026 2 lines dropped", "again"}, 0},
+        // This line comes only 0.1 s after the last pass, so it is dropped and counted.
+        {"too soon", 1.1, {}, 1},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(budget.offer(step.line, start + step.at), step.written) << step.line << " at " << step.at;
+        EXPECT_EQ(budget.droppedSinceWritten(), step.dropped) << step.line << " at " << step.at;
+    }
+    // `droppedLine` hands over the pending count once and clears it.
     EXPECT_EQ(budget.droppedLine(), "\u2026 1 line dropped");
     EXPECT_EQ(budget.droppedLine(), std::nullopt);
 }
@@ -42,16 +53,17 @@
         std::string line;
         std::string written;
     };
+    constexpr std::size_t maxChars = 20;  // the ellipsis of a cut line is one of them
     const std::vector<Case> cases{
         {"short", "TypeError: x is null", "TypeError: x is null"},
         {"line breaks", "first\nsecond\r\nthird", "first second third"},
         {"controls", std::string("a\x1b[31mb\x07", 9), "a[31mb"},
-        {"long", std::string(1000, 'x'), std::string(19, 'x') + "\u2026"},
-        {"very long", std::string(8 << 20, 'y'), std::string(19, 'y') + "\u2026"},
+        {"long", std::string(1000, 'x'), std::string(maxChars - 1, 'x') + "\u2026"},
+        {"very long", std::string(8 << 20, 'y'), std::string(maxChars - 1, 'y') + "\u2026"},
         {"ill-formed", "ok \xff\xfe end", "ok \uFFFD\uFFFD end"},
     };
     for (const auto& c : cases) {
-        LogBudget budget({20, 5, 1});
+        LogBudget budget({maxChars, 5, 1});
         EXPECT_EQ(budget.offer(c.line, start), Lines{c.written}) << c.name;
     }
 }
@@ -62,17 +74,18 @@
     const std::string line(2000, 'e');
     std::size_t bytes = 0;
     std::size_t lines = 0;
-    // 600000 lines at 10000 per second span 60 seconds. `bytes` adds one per written line for its
-    // newline.
-    for (int i = 0; i < 600000; ++i) {
-        for (const auto& written : budget.offer(line, start + i / 10000.0)) {
+    constexpr int seconds = 60;
+    constexpr int linesPerSecond = 10000;
+    // `bytes` adds one per written line for its newline.
+    for (int i = 0; i < seconds * linesPerSecond; ++i) {
+        for (const auto& written : budget.offer(line, start + i / double{linesPerSecond})) {
             bytes += written.size() + 1;
             ++lines;
         }
     }
     EXPECT_LE(bytes, std::size_t{100} * 1024);
     // The bound allows 20 lines plus two per second: one passed line and one drop report.
-    EXPECT_LE(lines, 20u + 2 * 60u);
+    EXPECT_LE(lines, 20u + 2u * seconds);
     const auto last = budget.droppedLine();
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(last->ends_with(" lines dropped")) << *last;
